The fuzzer's seed directory has no small song whose file stops before its sample data, or whose header miscounts its samples, tracks and patterns by one. A converter meets both in damaged files, and mutation has to find them by luck.

Please add seeds for both cases. One small song with something in every block should be there whole, one byte short of the end of each block, and ending exactly where each later block begins. It should also appear with counts one too low and one too high. The existing seeds and the large directory stay as they are.

The program's opening comment says that the seeds reach the corners of the format, and it lists no samples, long samples, references past the counts and layouts past what S3M addresses. Two ordinary kinds of damage are missing from that list. One is a file that simply stops partway through its structure, and the other is a header whose counts do not match the records that follow it.

The first gap follows from how the seeds are written. The loop in main takes each song from the list and hands it to write_mtm_file as a song, so the builder lays out the complete structure every time. A sample record can declare more data than the file holds, as the song that claims 256 MiB does, but that only shortens the sample data at the very end. A seed that ends inside the track block or the pattern table cannot be expressed as an entry in that list.

The second gap needs no new means of writing. MtmSong already has optional fields that replace sample_count, track_count and last_pattern in the header. What is missing is a song that uses them for a small disagreement. I prefer counts that are off by one to huge ones. With a huge count the reader probably runs out of file in the first block it miscounts, whereas a count that is off by one only shifts the later blocks a little and lets the reader go further with misplaced data.

Both kinds of seed want the same starting point, so I write one base song, every_block_song. It has two samples, two tracks, two patterns, three orders and a comment, which means that every block has content and the counts are true. It stays small on purpose: its two samples hold 200 and 90 bytes. Seed length matters here, because the tool keeps a separate LARGE_DIR for seeds that are too long for every target.

Having exactly two of everything keeps the miscounting function simple. header_counts takes a count and writes it as sample_count and track_count, and it writes count minus one as last_pattern, because that field holds the last index and not a number of patterns. With 1, the header declares one sample, one track and last pattern 0, while the file still holds two of each. With 3, it declares three samples, three tracks and last pattern 2. If the file is read by those counts, the low ones place later blocks too early and the high ones place them too late.

For the short files I work on bytes. mtm_bytes gives the whole file and mtm_block_offsets says where each block begins, which is the purpose its own header states for it. Computing the offsets by hand in this program would duplicate the format's record sizes, and a mistake there would silently move the cuts away from the boundaries that give them their value. The offsets are taken from the song with true counts, never from a miscounted one, so the header cannot mislead them.

Each block's end is the next block's start, so a table of block names and ends covers the header, samples, orders, tracks, patterns, comment and sample data. For each entry I keep the file up to one byte before the end, and then up to the end itself. These are the two sides of a bounds check: in the first case the last record of the block is incomplete, and in the second the block is whole and the next read finds nothing. A cut in the middle of a block would be weaker, because with two equal records the middle falls exactly between them.

Take the tracks entry, whose end is at.pattern_table. Today no seed stops there. With the new code, cut_in_tracks.mtm holds at.pattern_table minus one bytes, so the last cell of the second track lacks its final byte. cut_after_tracks.mtm holds exactly at.pattern_table bytes, so both tracks are complete and the pattern table is absent.

The last entry needs care. The end of the sample data is the end of the file, so a cut there would repeat the whole song under a misleading name. I use whole.size() for that entry and add the second cut only when the end lies before it. Seven blocks therefore give seven files that are one byte short and six that end at a boundary. The intact file goes in as every_block.mtm through the ordinary song list. No cut is empty, since the shortest is the header less one byte.

The cuts are returned as NamedSong values, because song_set.h already pairs a name with bytes in that type, and write_mtm_file has an overload that takes bytes. I considered turning the whole list in main into bytes so that one loop could serve both kinds. That would touch every existing entry for no gain, so a second short loop writes the cuts and returns 1 on failure, just as the song loop does. song_set.h also offers cut_in_long_sample_bytes, but that file ends inside a long sample, so it would not cover the earlier blocks.

For whoever runs the tool, the only difference is sixteen more files in DIR: three from the song list and thirteen cuts. The existing entries, their names and the handling of LARGE_DIR do not change. The opening comment has to mention the new kinds of seed. I also include cstdint directly, since the new code uses uint64_t for the offsets. Whether any build script expects a fixed number of seeds still has to be checked, though that seems unlikely.

A test of this should pin down the sizes. Each file that is one byte short should be exactly one byte smaller than its counterpart that ends at the boundary, and cut_in_sample_data.mtm should be one byte smaller than every_block.mtm. Every cut should also be a prefix of every_block.mtm. The two miscounted files should have the same length as each other, because they differ only in header fields of fixed width.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed songs into a directory: the demo and a few small songs that reach the
 // corners of the format (no samples, long samples for -r, references past the counts, layouts
-// past what S3M addresses, ...).
+// past what S3M addresses, header counts off by one, ...), and one small song's file cut short
+// around the end of every block.
 // make_fuzz_seeds DIR [LARGE_DIR]
 // LARGE_DIR receives the seeds too long for every target: a whole sample over 256 KiB, so that
 // a file conversion copies it through the mapped window rather than the chunk.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,35 @@
     return song;
 }
 
+// Small, with something in every block of the format and two samples, tracks and patterns: the
+// base of the seeds whose counts are off and of those that end early.
+MtmSong every_block_song() {
+    MtmSong song;
+    song.name = "every block";
+    song.samples = {{.name = "looped",
+                     .data = std::vector<uint8_t>(200, 0x30),
+                     .loop_start = 20,
+                     .loop_end = 180},
+                    {.name = "plain", .data = std::vector<uint8_t>(90, 0x90)}};
+    song.orders = {0, 1, 0};
+    song.tracks = {make_track({{0, {30, 1, 0, 0}}, {32, {34, 2, 0, 0}}}),
+                   make_track({{16, {25, 2, 0, 0}}, {63, {27, 1, 0, 0}}})};
+    song.patterns = {make_pattern({1, 2}), make_pattern({2, 1})};
+    song.comment = "A comment between the patterns and the sample data.";
+    return song;
+}
+
+// The header counts this many samples, tracks and patterns while the file holds two of each, so
+// the blocks after a miscounted one seem to begin too early or too late.
+MtmSong header_counts(uint8_t count) {
+    MtmSong song = every_block_song();
+    song.name = "header counts";
+    song.sample_count = count;
+    song.track_count = count;
+    song.last_pattern = static_cast<uint8_t>(count - 1);
+    return song;
+}
+
 // The first sample claims 256 MiB that the file lacks, so the second would begin past what S3M
 // addresses: refused without -r; with -r both shrink and the rest of them reads as zeros.
 MtmSong sample_data_past_256_mib() {
@@ -64,6 +95,33 @@
     song.name = "bare";
     song.channel_count = 0;
     return song;
+}
+
+// The file of every_block_song() cut one byte before the end of each block and, but for the
+// last block, right at its end. Bytes rather than songs: the builder writes only whole blocks.
+std::vector<NamedSong> cuts_around_block_ends() {
+    const std::vector<uint8_t> whole = mtm_bytes(every_block_song());
+    const MtmBlockOffsets at = mtm_block_offsets(whole);
+    const std::vector<std::pair<std::string, uint64_t>> block_ends = {
+        {"header", at.samples},
+        {"samples", at.orders},
+        {"orders", at.tracks},
+        {"tracks", at.pattern_table},
+        {"patterns", at.comment},
+        {"comment", at.sample_data},
+        {"sample_data", whole.size()},
+    };
+    std::vector<NamedSong> cuts;
+    const auto add_cut = [&](const std::string& name, uint64_t size) {
+        cuts.push_back({name, std::vector<uint8_t>(whole.data(), whole.data() + size)});
+    };
+    for (const auto& [block, end] : block_ends) {
+        add_cut("cut_in_" + block + ".mtm", end - 1);
+        if (end < whole.size()) {
+            add_cut("cut_after_" + block + ".mtm", end);
+        }
+    }
+    return cuts;
 }
 
 // Every byte of a 300,000-byte sample in the file, between two short ones.
@@ -99,9 +157,17 @@
         {"bare.mtm", without_samples_or_tracks()},
         {"patterns_past_1_mib.mtm", patterns_past_one_mib_song()},
         {"sample_data_past_256_mib.mtm", sample_data_past_256_mib()},
+        {"every_block.mtm", every_block_song()},
+        {"counts_one_too_few.mtm", header_counts(1)},
+        {"counts_one_too_many.mtm", header_counts(3)},
     };
     for (const auto& [name, song] : songs) {
         if (!write_mtm_file((dir / name).string(), song)) {
+            return 1;
+        }
+    }
+    for (const auto& [name, bytes] : cuts_around_block_ends()) {
+        if (!write_mtm_file((dir / name).string(), bytes)) {
             return 1;
         }
     }
